In the discovery test, the checks on each sensor's device class, unit, state class and value template are buried in a long loop. The template's column is cut out with a repeated position calculation that misbehaves when the template names no value. Make these checks easy to read on their own, and have a bad template or unknown class fail clearly with its topic. Every present check must stay.

The sensor half of the loop does two jobs. It compares a config with `kHomeAssistantClasses`, then it works out which column the template reads and looks that column up in the published state. The second job is hard to read: one `substr` call contains three searches for `values.`, the offset 7 written twice, and a fourth search for the closing space. All of this sits at the end of a loop that has already handled the binary sensors.

The arithmetic is also only sound when `values.` is present. For `{{ value_json.values.total_active_power_kw }}`, `values.` is at position 14, so the call takes 21 characters from position 21 and gives `total_active_power_kw`. If `value_template` is missing, `asString()` gives an empty string, `find` returns `npos`, and `npos + 7` wraps round to 6. `substr` then throws `std::out_of_range` because 6 is past the end, and the test stops with an exception that does not say which topic was at fault. For `{{ value_json.cycle }}` the same wrap gives `ue_json.cycle }}`, which is looked up as if it were a column.

I move the sensor checks into one function that takes the topic, the config and the state, so the loop only counts the sensor and calls it. Inside, a regular expression captures the characters after `values.` up to the next space or the end of the text, which is the same range the position arithmetic selects. The loop already uses `std::regex` for entity ids, so this needs no new header. I could keep the arithmetic and just store the first position in a variable, but that would still need a separate guard for `npos`. With the regular expression, whether it matched is the guard. I deliberately do not match the whole template, because that would demand more of its form than the test does today.

With the new function, the first template still gives `total_active_power_kw` and goes through the same `isMember` check. The empty template and `{{ value_json.cycle }}` both fail the match assertion, and the message carries the topic and the template text. The one input judged differently is a template with a space straight after `values.`: today it gives an empty column that fails the lookup, and now it fails at the match instead. It is a failure either way.

Moving the `ASSERT_NE` changes one thing about a failing run. A fatal assertion returns from the function that contains it, so an unknown device class no longer ends the whole test. The loop goes on to the remaining configs, and one run can report several misfiled sensors. The test still fails, and the unit and state class comparisons for that sensor are still skipped, which matters because they dereference `found`. The accepted units, state classes and columns stay as they are, so a program that passes these checks now should pass them afterwards.

@@ -323,6 +323,23 @@
         if (s.topic.rfind("homeassistant/", 0) == 0) configs[s.topic] = s;
     }
     return configs;
+}
+
+// Holds one sensor's config against kHomeAssistantClasses and against the state it reads from. A
+// fatal failure ends the checks of this sensor alone; the caller goes on to the next config.
+void expect_sensor_filed(const std::string& topic, const Json::Value& config, const Json::Value& state) {
+    const auto found = kHomeAssistantClasses.find(config["device_class"].asString());
+    ASSERT_NE(found, kHomeAssistantClasses.end()) << topic << " has no class Home Assistant knows";
+    const HomeAssistantClass& allowed = found->second;
+    EXPECT_EQ(allowed.units.count(config["unit_of_measurement"].asString()), 1u) << topic;
+    EXPECT_EQ(allowed.state_classes.count(config["state_class"].asString()), 1u) << topic;
+    // The template reads a value the state carries: "{{ value_json.values.total_active_power_kw }}"
+    // names the column total_active_power_kw.
+    static const std::regex column_pattern("values\\.([^ ]+)");
+    const std::string tpl = config["value_template"].asString();
+    std::smatch column;
+    ASSERT_TRUE(std::regex_search(tpl, column, column_pattern)) << topic << " reads no value: " << tpl;
+    EXPECT_TRUE(state["values"].isMember(column[1].str())) << topic << ": " << tpl;
 }
 
 TEST(MqttDiscovery, EveryQuantityAndRuleIsToldAsHomeAssistantFilesIt) {
@@ -369,16 +386,7 @@
             continue;
         }
         ++sensors;
-        const auto found = kHomeAssistantClasses.find(c["device_class"].asString());
-        ASSERT_NE(found, kHomeAssistantClasses.end()) << topic << " has no class Home Assistant knows";
-        EXPECT_EQ(found->second.units.count(c["unit_of_measurement"].asString()), 1u) << topic;
-        EXPECT_EQ(found->second.state_classes.count(c["state_class"].asString()), 1u) << topic;
-        // The template reads a value the state carries.
-        const std::string tpl = c["value_template"].asString();
-        // Cuts the column from the template: "{{ value_json.values.total_active_power_kw }}" gives
-        // total_active_power_kw, from just after "values." up to the next space.
-        const std::string column = tpl.substr(tpl.find("values.") + 7, tpl.find(' ', tpl.find("values.")) - tpl.find("values.") - 7);
-        EXPECT_TRUE(state["values"].isMember(column)) << topic << ": " << tpl;
+        expect_sensor_filed(topic, c, state);
     }
     // Counts for one judging meter: 38 sensors and 27 problem sensors, with all 27 hidden, so the
     // 12 enabled are all sensors.
